In the portable layout, the hives, the data folder and the scenario folder always sit directly beside the executable. Replacing the program folder with a newer version therefore also removes the user's settings and data, unless they are picked out by hand first.

Let the portable marker file name another folder for them, in a line such as `folder=../app-data`. A relative path should start at the program folder, and an absolute path should be taken as it is. Program files stay where they are. A marker without such a line, including an empty one, must keep giving today's locations.

The constructor decides on the portable layout with one test: whether a regular file called kPortableMarker exists in programFolder_. If it does, machineHive_ and userHive_ become fixed file names appended to programFolder_, and dataFolder_ and scenarioFolder_ become programFolder_ itself. The content of the marker is not looked at, so the presence of the file is the only thing a user can express.

The cause of the awkwardness is that one member serves two purposes. programFolder_ is the place of the binaries, which are replaced on an update, and in this branch it is also the place of the settings and working files, which have to survive an update. A user who swaps the whole folder for a new version loses both hives and whatever lies in the data folder, or has to sort them out from the program's files first. The portable branch needs a separate folder for the second purpose, with programFolder_ as its default.

The marker is the natural place for this choice. It already travels with the program, and it is already what selects the branch. An environment variable would fit the EnvironmentLookup parameter, but it belongs to a machine or a session, and a portable copy moves between machines. A constructor argument would require every program that builds an AppPaths to find the setting itself, and the main program and the UploadDocuments tool both pass only RunningExecutableFolder(). When the constructor reads the marker, both programs use the same folder without any change of their own, provided that they sit beside the same marker.

I want a named setting and not the bare content of the file as a path. A marker today may hold any text, because that text has no effect, and somebody may have written a remark into it. Treating such a remark as a folder would silently move the hives. With a line of the form folder=path, text without that key keeps its lack of effect. A line starting with "#" needs no special treatment either, because its key is then not exactly "folder".

The parsing stays small. The file is read as UTF-8 and split into lines, and spaces around the key and the value are trimmed. The first folder line with a non-empty value wins. A line without "=", a line with another key and a folder line with nothing after the "=" are passed over. If the marker exists but cannot be opened, the result is an empty text, which means the program folder. The present code also chooses that folder in this case, since it only asks whether the file is there.

Resolving the path can rest on what the file already uses. QDir(programFolder).absoluteFilePath() joins a relative path to the program folder and leaves an absolute one alone. AsFolder then cleans up the ".." parts and makes sure of the trailing "/", which the header promises for every folder path. The process's working directory must play no part, because a portable copy can be started from anywhere.

Take the executable folder /media/stick/app and a marker containing the line folder=../app-data. Under the present lines DataFolder() is /media/stick/app/, and both hives lie in that same folder. Under the new lines DataFolder() and ScenarioFolder() are /media/stick/app-data/, and both hives lie there under their present file names. ProgramFolder() is /media/stick/app/ in both cases. With an empty marker, the four locations remain in /media/stick/app/ as they are now.

All four portable locations should move together. Leaving the machine hive beside the executable would keep one settings file in the folder that gets replaced, which is the problem I want to remove. Files that already lie beside the executable are not moved or searched for when somebody adds a folder line. The user moves them once, and I prefer that to a constructor that shifts files around. The runtime folder probably falls back to the data folder when no XDG folder is given, in which case it follows too.

The constructor only computes paths in this branch and creates no folder, and I keep it that way. A folder named in the marker may therefore not exist yet, whereas the program folder always does. The callers probably create the data folder for the installed layout already, but it still has to be checked that they do so for the portable one as well. The header comment says that the marker keeps everything beside the executable. That remains right as the default, so the wording that explains the setting goes next to the definition of kPortableMarker.

Tests should pin down the relative example above, an absolute path, and a path without a trailing slash, with IsPortable() true and ProgramFolder() unchanged in each. A second group should cover markers that keep today's locations: an empty file, plain text, a commented folder line, and a folder line without a value. One more case with two folder lines should fix that the first one counts.

@@ -3,14 +3,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <vector>
 
 namespace pyxa {
 namespace {
+
+// The setting of the portable marker that names the folder of the hives and working folders.
+const char kFolderKey[] = "folder";
 
 QString AsFolder(const QString& path) {
   QString folder = QDir::cleanPath(path);
@@ -22,6 +27,32 @@
 QString XdgFolder(const AppPaths::EnvironmentLookup& environment, const char* name) {
   const QString value = environment(QString::fromLatin1(name));
   return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? AsFolder(value) : QString();
+}
+
+// The path in the first "folder=<path>" line of the portable marker (UTF-8) that holds one.
+// Other lines have no meaning and are passed over. Empty when no line names a folder or the
+// marker cannot be read.
+QString FolderNamedByMarker(const QString& marker) {
+  QFile file(marker);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  for (const QByteArray& entry : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(entry);
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    if (line.left(separator).trimmed() != QLatin1String(kFolderKey)) continue;
+    const QString folder = line.mid(separator + 1).trimmed();
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// Where the portable layout keeps its hives and working folders: the folder that the marker
+// names, a relative path starting at the program folder, else the program folder itself.
+// The folder is not created here.
+QString PortableFolder(const QString& programFolder, const QString& marker) {
+  const QString folder = FolderNamedByMarker(marker);
+  if (folder.isEmpty()) return programFolder;
+  return AsFolder(QDir(programFolder).absoluteFilePath(folder));
 }
 
 // HOME, or the account's home folder when HOME is unusable.
@@ -58,16 +89,21 @@
 }  // namespace
 
 const QString AppPaths::kHiveName = QStringLiteral("Corvantis/Pyxadesk.conf");
+// The presence of this file selects the portable layout, and it may be empty. A line such as
+// "folder=../app-data" in it keeps the hives and working folders there and not beside the
+// executable, so that the program folder can be replaced without losing them.
 const QString AppPaths::kPortableMarker = QStringLiteral("pyxadesk.portable");
 
 AppPaths::AppPaths(const QString& executableFolder, EnvironmentLookup environment)
     : programFolder_(AsFolder(QDir(executableFolder).absolutePath())) {
-  portable_ = QFileInfo(programFolder_ + kPortableMarker).isFile();
+  const QString marker = programFolder_ + kPortableMarker;
+  portable_ = QFileInfo(marker).isFile();
   if (portable_) {
-    machineHive_ = programFolder_ + QStringLiteral("Pyxadesk-machine.conf");
-    userHive_ = programFolder_ + QStringLiteral("Pyxadesk-user.conf");
-    dataFolder_ = programFolder_;
-    scenarioFolder_ = programFolder_;
+    const QString folder = PortableFolder(programFolder_, marker);
+    machineHive_ = folder + QStringLiteral("Pyxadesk-machine.conf");
+    userHive_ = folder + QStringLiteral("Pyxadesk-user.conf");
+    dataFolder_ = folder;
+    scenarioFolder_ = folder;
   } else {
     const QString home = HomeFolder(environment);
     QString config = XdgFolder(environment, "XDG_CONFIG_HOME");
